Loading and saving a cache file is only cheap for lines that are pure ASCII. One accented letter in a title sends the whole line down a slower path. On load it becomes a full record whose repeated artist, album and folder are made into strings again, and its browse keys are registered again. On save the line is started, thrown away and rebuilt as text. Collections with non-English names pay this on most songs. Please have non-ASCII songs benefit from the repetition between neighbouring lines on load, and have well-formed text written straight out on save. Loaded values and saved bytes must stay exactly as they are.

The load has two routes, chosen by `IsAscii(line)` inside `AppendCacheData`. An ASCII line goes to `loadAscii`, which splits the bytes, compares seven of the nine values with those of the line before, and asks the list for a text number only when a value has changed. Any other line goes to `loadDecoded`, which calls `ParseLine`, fills a `SongRecord`, calls `RegisterBrowseKeys` unconditionally and then `list_.append(record)`. None of what `last_` and `met_` remember is used there.

The save has the same split. `AppendAsciiLine` resizes the output, copies units until it meets one at or above 0x80, then truncates back and returns false. `WriteCacheFile` then builds the whole line as a `QString` with `BuildLine` and passes it to `AppendLine`. So a song with an accent in its last value pays for nearly all of the fast attempt and then for the slow one as well.

The cause is that ASCII stands in for a weaker property that is really needed. On load, the comparison by bytes needs equal bytes in the same column to mean equal text, and each value to be decodable by itself. A valid UTF-8 line has both properties, because the bytes of "[;]" never occur inside a multi-byte sequence. Splitting the bytes and splitting the decoded text therefore give the same values.

What I must not do is judge encodings value by value. `DecodeLine` decides for the whole line: if the line is not valid UTF-8, all of it is Latin-1. A column holding the bytes C3 A9 means "é" in a valid line, but "Ã©" in a line where another column has a stray E9. So the route has to be chosen per line, and bytes may only be remembered from lines where they determine the text.

There is one more trap, the byte order mark. `QString::fromUtf8` drops a mark at the start of its input, while decoding the whole line keeps one that stands further in. A title beginning with EF BB BF would lose a character if it were decoded alone. I therefore accept a line for the bytes route only when it is valid UTF-8 and has no such sequence anywhere. These lines are rare enough that handing them to `DecodeLine` costs nothing worth saving.

Everything else, meaning Latin-1 lines and lines with a mark inside, still goes through `DecodeLine` in one piece, so its exact verdict on malformed input stays authoritative. I do not want to assume that `isValidUtf8` and `DecodeLine` agree on, say, a sequence cut off at the line end. When I reject a line, `DecodeLine` decides, so I never need that assumption. These lines still gain, because the decoded text can be split into views and each view compared with the text behind the remembered number.

That makes the remembered value slightly subtler. `Last` has a `valid` flag, a byte view and a number. After a text-route line changes a column, the number is right but there are no bytes that may be compared. I turn the flag into `hasBytes`: when it is false, the bytes route performs a look-up and then remembers the bytes again. When the text route finds the same text, it leaves the entry alone, since its bytes and number still belong together. The starting state needs no flag of its own, because number 0 is always the null text, which equals an empty value.

Both routes then end in the same step: set the collection and new-flag numbers, call `register_`, call `appendShared`. Skipping `RegisterBrowseKeys` when the artist, album and genre have all been met in those roles is what the ASCII route does already. The lists keep the first spelling and the first artist of an album, so a repeated registration adds nothing. The order in which songs reach the browse lists does not change either.

Take two neighbouring lines of one album: `a.mp3[;]Über[;]Trio[;]Café[;]03:10[;]1999[;]Jazz[;][;]/m/[;]` and the same with `b.mp3` and `Zwölf`. Today each of them becomes a `SongRecord` with its own "Trio", "Café", "Jazz" and "/m/" strings, and each registers its browse keys. With the new route, the second line compares seven byte ranges, finds all of them equal and reuses the seven numbers. It creates strings only for `b.mp3` and `Zwölf`, and `register_` returns early because the first line has already marked all three texts.

For the save, the natural counterpart is to encode straight into the output instead of giving up at the first unit at or above 0x80. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. Resizing by three bytes per unit is therefore a safe bound, and truncating to the real end afterwards leaves the right size. The alternative, measuring the line first, would walk every value twice, ASCII ones included, only to avoid a small temporary overshoot within the buffer.

For "Café", the present code copies `Caf`, meets U+00E9, truncates to the start of the line and begins again through `BuildLine`. The new code writes 43 61 66 and then C3 A9: 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. CR and LF still become blanks in the same branch as other ASCII units, so a line break inside a value cannot start a new record.

A surrogate without its partner has no UTF-8 form, and what gets written for it is the choice of the encoder behind `AppendLine`. I would rather not guess that replacement, because the saved bytes must not change. The direct writer reports such a value, the line is taken back, and `BuildLine` with `AppendLine` handles it as now. That also keeps `BuildLine` as the single definition of the line's text, which `BuildCacheLine` relies on.

I considered making the `SongRecord` path itself cheaper, or having the list detect repeated neighbours in `append`. Either would put knowledge of file order into code that serves other callers. The loader already holds the previous line's values and the right moment to use them, so the change belongs there, and no public signature moves. The bytes kept in `last_` still point into the file's data, which outlives the loader, so the wider use brings no new lifetime question.

Tests should pin down equivalence above all. A file mixing ASCII, UTF-8 and Latin-1 lines with shared columns should load to exactly what `ParseCacheLine` gives for each line, plus the collection name and "0". Two cases deserve their own lines: the C3 A9 column repeated from a valid line into a Latin-1 one, and a title that starts with a byte order mark. On the save side, values with two-, three- and four-byte characters, a CR and a lone surrogate should give the same bytes as `BuildCacheLine` passed through `AppendLine`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -17,6 +18,7 @@
 
 constexpr QByteArrayView kSeparatorBytes("[;]");
 constexpr QStringView kSeparatorText(u"[;]");
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 template <typename Record> auto StoredValues(Record& r) {
     using Value = std::conditional_t<std::is_const_v<Record>, const QString*, QString*>;
@@ -38,6 +40,20 @@
     }
 }
 
+// The stored values 0..8 as views of the line; those that ForEachValue leaves out are empty.
+template <typename View, typename Sep> std::array<View, 9> SplitLine(View line, Sep separator) {
+    std::array<View, 9> values;
+    ForEachValue(line, separator, [&](int i, View v) { values[size_t(i)] = v; });
+    return values;
+}
+
+// True when the values of the line, each decoded by itself as UTF-8, are those of the decoded
+// line. A byte order mark rules that out: it is dropped at the start of a text that is decoded,
+// but kept further on.
+bool IsPlainUtf8(QByteArrayView line) {
+    return line.isValidUtf8() && line.indexOf(kByteOrderMark) < 0;
+}
+
 SongRecord ParseLine(QByteArrayView line) {
     SongRecord record;
     const auto values = StoredValues(record);
@@ -56,8 +72,9 @@
 // genre, comment and folder. A load numbers them as texts of the list (held once however far
 // apart their songs lie), and the file name and title, nearly always the song's own, become
 // strings. Songs of one album lie side by side: most values are those of the line before, which
-// are taken without a look-up. Only ASCII lines go this way: their bytes are their text
-// whatever the line's encoding.
+// are taken without a look-up. ASCII and plain UTF-8 lines are compared as bytes, since equal
+// bytes are equal texts there. In any other line (Latin-1, mostly) the same bytes may mean
+// another text, so it is decoded whole and its values are compared as texts.
 class LineLoader {
 public:
     LineLoader(CollectionList& list, BrowseLists& browse, const QString& collection)
@@ -66,35 +83,68 @@
         constant_ = {list.ShareText(collection), list.ShareText(u"0")};
     }
 
-    void loadAscii(QByteArrayView line) {
-        std::array<QByteArrayView, 9> bytes;
-        ForEachValue(line, kSeparatorBytes, [&](int i, QByteArrayView v) { bytes[size_t(i)] = v; });
-        std::array<uint32_t, kSharedFieldCount> shared{};
+    void load(QByteArrayView line) {
+        if (IsAscii(line))
+            loadBytes_(line, true);
+        else if (IsPlainUtf8(line))
+            loadBytes_(line, false);
+        else
+            loadText_(DecodeLine(line));
+    }
+
+private:
+    using SharedNumbers = std::array<uint32_t, kSharedFieldCount>;
+
+    // For an ASCII line (ascii) or a plain UTF-8 one.
+    void loadBytes_(QByteArrayView line, bool ascii) {
+        const std::array<QByteArrayView, 9> values = SplitLine(line, kSeparatorBytes);
+        SharedNumbers shared{};
         for (size_t k = 0; k < 7; ++k) {
             Last& last = last_[k];
-            const QByteArrayView value = bytes[k + 2];
-            if (!last.valid || last.bytes != value)
-                last = {true, value, list_.ShareLatin1Text(value)};
+            const QByteArrayView value = values[k + 2];
+            if (!last.hasBytes || last.bytes != value)
+                last = {true, value, shareBytes_(value, ascii)};
             shared[k] = last.number;
         }
+        append_(textOf_(values[0], ascii), textOf_(values[1], ascii), shared);
+    }
+
+    // For a line that had to be decoded whole.
+    void loadText_(QStringView line) {
+        const std::array<QStringView, 9> values = SplitLine(line, kSeparatorText);
+        SharedNumbers shared{};
+        for (size_t k = 0; k < 7; ++k) {
+            Last& last = last_[k];
+            const QStringView value = values[k + 2];
+            if (QStringView(list_.Text(last.number)) != value)
+                last = {false, {}, list_.ShareText(value)};
+            shared[k] = last.number;
+        }
+        append_(values[0].toString(), values[1].toString(), shared);
+    }
+
+    static QString textOf_(QByteArrayView value, bool ascii) {
+        return ascii ? QString::fromLatin1(value) : QString::fromUtf8(value);
+    }
+
+    uint32_t shareBytes_(QByteArrayView value, bool ascii) {
+        // Most values of a UTF-8 line are ASCII still, and need no string to be looked up.
+        if (ascii || IsAscii(value))
+            return list_.ShareLatin1Text(value);
+        return list_.ShareText(QString::fromUtf8(value));
+    }
+
+    // Appends the song once the seven values from the artist to the folder are numbered.
+    void append_(QString fileName, QString title, SharedNumbers& shared) {
         shared[7] = constant_[0];
         shared[8] = constant_[1];
         register_(shared);
-        list_.appendShared(QString::fromLatin1(bytes[0]), QString::fromLatin1(bytes[1]), shared);
-    }
-
-    void loadDecoded(QByteArrayView line) {
-        SongRecord record = ParseLine(line);
-        record.Collection = list_.Text(constant_[0]);
-        record.NewFlag = list_.Text(constant_[1]);
-        RegisterBrowseKeys(browse_, record);
-        list_.append(record);
-    }
-
-private:
+        list_.appendShared(std::move(fileName), std::move(title), shared);
+    }
+
     // The browse lists get the genre, album and artist of a song unless this load met all
     // three before (they are in the lists already).
-    void register_(const std::array<uint32_t, kSharedFieldCount>& shared) {
+    void register_(const SharedNumbers& shared) {
         constexpr uint8_t kArtist = 1, kAlbum = 2, kGenre = 4;
         const uint32_t artist = shared[0], album = shared[1], genre = shared[4];
         if (met_.size() < list_.TextCount())
@@ -107,8 +157,9 @@
         RegisterBrowseKeys(browse_, list_.Text(genre), list_.Text(album), list_.Text(artist));
     }
 
+    // A value of the line before. At first it is the empty one: number 0 is the null text.
     struct Last {
-        bool valid = false;
+        bool hasBytes = false; // false: only number tells the value, bytes are not to be compared
         QByteArrayView bytes; // points into the file's data, alive for the whole load
         uint32_t number = 0;
     };
@@ -131,30 +182,56 @@
     return count;
 }
 
-// Appends the record's line when all its values are ASCII, byte for byte what AppendLine of
-// BuildCacheLine would give, without making the line's text first; false (out unchanged)
-// otherwise.
-bool AppendAsciiLine(QByteArray& out, const StoredTexts& values) {
+// Writes text as UTF-8 from at on, each CR and LF as a blank, and returns the end of what it
+// wrote: at most three bytes per UTF-16 unit. Null when text holds a surrogate without its
+// other half, which has no UTF-8 form.
+char* WriteUtf8(char* at, QStringView text) {
+    const char16_t* units = text.utf16();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            *at++ = u == u'\r' || u == u'\n' ? ' ' : char(u);
+        } else if (u < 0x800) {
+            *at++ = char(0xC0 | (u >> 6));
+            *at++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *at++ = char(0xE0 | (u >> 12));
+            *at++ = char(0x80 | ((u >> 6) & 0x3F));
+            *at++ = char(0x80 | (u & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(u) || i + 1 == n || !QChar::isLowSurrogate(units[i + 1]))
+                return nullptr;
+            const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
+            *at++ = char(0xF0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3F));
+            *at++ = char(0x80 | ((c >> 6) & 0x3F));
+            *at++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return at;
+}
+
+// Appends the record's line, byte for byte what AppendLine of BuildCacheLine would give,
+// without making the line's text first; false (out unchanged) when a value holds half a
+// surrogate pair, whose replacement is left to AppendLine.
+bool AppendUtf8Line(QByteArray& out, const StoredTexts& values) {
     const qsizetype start = out.size();
-    qsizetype length = 2;
+    qsizetype most = 2;
     for (const QString* value : values)
-        length += value->size() + kSeparatorBytes.size();
-    out.resize(start + length); // grows the capacity geometrically
+        most += 3 * value->size() + kSeparatorBytes.size();
+    out.resize(start + most); // grows the capacity geometrically
     char* at = out.data() + start;
     for (const QString* value : values) {
-        const char16_t* units = QStringView(*value).utf16();
-        for (qsizetype i = 0, n = value->size(); i < n; ++i) {
-            const char16_t u = units[i];
-            if (u >= 0x80) {
-                out.truncate(start);
-                return false;
-            }
-            *at++ = u == u'\r' || u == u'\n' ? ' ' : char(u);
+        at = WriteUtf8(at, *value);
+        if (!at) {
+            out.truncate(start);
+            return false;
         }
         at = std::copy_n(kSeparatorBytes.data(), kSeparatorBytes.size(), at);
     }
     *at++ = '\r';
-    *at = '\n';
+    *at++ = '\n';
+    out.truncate(at - out.constData());
     return true;
 }
 
@@ -180,7 +257,7 @@
         if (!keep(i))
             continue;
         const StoredTexts texts = values(i);
-        if (!AppendAsciiLine(out, texts))
+        if (!AppendUtf8Line(out, texts))
             AppendLine(out, BuildLine(texts));
     }
     return WriteFileAtomically(path, out) == WriteResult::Written;
@@ -240,10 +317,7 @@
     list.reserve(list.size() + CountLineEnds(data));
     LineLoader loader(list, browse, collection);
     ForEachLine(data.sliced(headerEnd + 1), [&](QByteArrayView line) {
-        if (IsAscii(line))
-            loader.loadAscii(line);
-        else
-            loader.loadDecoded(line);
+        loader.load(line);
         ++result.added;
     });
     return result;
